Some of the file and folder tests call engine procedures that put up a modal error box on failure, with nothing there to close it. This affects the folder preparation and last removal in the directory tests, and the native system folder check. If such a call goes wrong, the run waits for a click instead of reporting a failed test. In the file removal test, a failed preparation step also lets the test carry on. Failures here should be reported promptly, with the box's text where it helps, and a failed preparation should end its test.

CreateDirectory, RemoveDirectory with ShowMessage set, and SystemDirectory all report a failure through the engine's error box. That box is modal and returns only when somebody closes it, unless InstallingFlag is set. In a test this is safe only inside BoxesShownBy, which watches for boxes from a second thread, presses OK and returns what it read. Several calls in these tests are made without that protection.

The unprotected calls are mostly preparation. The RemoveDirectory test creates its working tree with a bare `ASSERT_TRUE(CreateDirectory(...))`, creates `work` again the same way before holding a file open, and ends with a bare `RemoveDirectory(work, true)`. The link test creates up to three folders per case the same way. The system folder test calls SystemDirectory directly inside EXPECT_EQ for the native case, although it wraps the WOW64 call a few lines later.

While everything succeeds, none of this matters. When a call fails, the macro around it never gets its turn: the call is still waiting in the box, so gtest cannot record a failure or move on. On an unattended machine that looks like a stuck run with no hint of which step broke. The last removal in the RemoveDirectory test is the most exposed of these calls. It follows a deliberately blocked removal, so a handle that is still open would make it fail.

Take a concrete path. Suppose the scratch folder is `C:\t\` and it contains a plain file called `file`. A bare `CreateDirectory("C:\t\file\sub")` cannot succeed, and it shows a box whose first line is `Error in CreateDirectory():C:\t\file\sub`. Written as the preparation steps are written today, the test stops there until the box is closed. With the new helper, the box is dismissed, the call returns false, and the assertion fails with that same text in its message.

I therefore add SucceedsSilently, which runs a call inside BoxesShownBy and returns a `::testing::AssertionResult`. It is a success only when the call returned true and no box appeared. Otherwise, it says whether the call failed or succeeded with a box, and it appends the text of each box. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE and ASSERT_TRUE print its message, and the system error code in the box is the most useful part of a failure. MakeFolder is a thin layer over it for CreateDirectory, and it also names the folder.

There are other ways to avoid the box. Setting InstallingFlag during preparation would silence it, but it would also throw away the text, and the flag would have to be reset before the checks that expect a box. CreateDirectoryTree returns an error code and shows nothing, so it looks attractive for preparation. However, several of these paths end in a backslash, and whether it accepts them exactly as CreateDirectory does would still have to be checked. Going through CreateDirectory keeps the preparation on the same path as today.

The RemoveFile test has a related fault. Its two ASSERT_TRUE lines, which write the file and make it read-only, sit inside the lambda passed to BoxesShownBy. A fatal assertion returns from the function it is in, and here that function is the lambda. If WriteFileBytes fails, the lambda ends early, but the test body goes on to `boxes.empty()` and to the check that the file is gone. Both of those hold when the file was never written, so the test carries on as though its preparation had worked.

I split that lambda in two, one for each RemoveFile call, and move the preparation between them into the test body. A failed write or a failed attribute change then ends the test at that line. I keep the `boxes` vector there rather than using SucceedsSilently, because the held-file part that follows probably assigns to it again. The empty check now runs after each of the two calls, so an unexpected box is tied to the call that showed it.

In the system folder test, I move the declarations of `folder` and `boxes` up to the native call and reuse them for the WOW64 call. Both calls now run inside BoxesShownBy, and the native case also checks that no box appears. If SystemDirectory failed natively, it would return an empty text, so the comparison with the native path plus a backslash would fail as an ordinary mismatch and the run would continue.

The new helper deserves its own test, since it only matters on a path that the other tests never take while they pass. The test writes a plain file and asks MakeFolder for a folder below it. It expects a failure whose message contains `Error in CreateDirectory():` followed by the path. It also asks for a folder that can be made, expects success, and checks that the folder exists. That pins down both outcomes, and reaching the end of the test shows that the box was closed.

The last removal in the RemoveDirectory test gets one more check: after it reports success, `work` must no longer exist. Its present line trusts the return value alone. The documented result is true when the folder is gone, so the extra check asks for nothing beyond that contract.

The expectations that the tests already make about the engine all remain. The path arguments are the same, trailing backslashes included, and the link cases still use the same names under the scratch folder. The cost is a short-lived watcher for each preparation call, which is small for a handful of folders. The places where a box is expected still use BoxesShownBy directly, because they need to inspect the box rather than rule it out.

@@ -35,6 +35,42 @@
     // Cuts the box text at its first CR LF. When there is none, find gives npos and substr keeps
     // the whole text, so "Could not move file: X\r\n[5] ..." gives "Could not move file: X".
     return box.text.substr(0, box.text.find("\r\n"));
+}
+
+// Runs an engine call that should return true without showing a box. The error box is modal, so
+// outside BoxesShownBy a failing call would hold up the whole run; here the box is closed and its
+// text goes into the message of the failed check.
+::testing::AssertionResult SucceedsSilently(const std::function<bool()>& call) {
+    bool succeeded = false;
+    const std::vector<ShownBox> boxes = BoxesShownBy([&] { succeeded = call(); });
+    if (succeeded && boxes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (succeeded ? "the call succeeded but showed a box" : "the call failed");
+    for (const ShownBox& box : boxes) {
+        failure << "\nbox: " << box.text;
+    }
+    return failure;
+}
+
+// CreateDirectory for the folders a test needs before its own checks.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    return SucceedsSilently([&] { return CreateDirectory(path); }) << "\nfolder: " << path;
+}
+
+// A folder that cannot be made gives a failed check carrying the text of the box, and the run goes
+// on.
+TEST_F(Files, FailedPreparationIsReported) {
+    ASSERT_TRUE(WriteFileBytes(dir() + "file", "x"));
+    const std::string blocked = dir() + "file\\sub";
+    const ::testing::AssertionResult made = MakeFolder(blocked);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("Error in CreateDirectory():" + blocked),
+              std::string::npos);
+
+    EXPECT_TRUE(MakeFolder(dir() + "free\\sub"));
+    EXPECT_TRUE(fso::FolderExists(dir() + "free\\sub"));
 }
 
 // GetExtension gives the lower-cased text after the last dot. "name." gives an empty result, and a
@@ -144,12 +180,13 @@
 // never existed, and it clears the read-only attribute itself.
 TEST_F(Files, RemoveFile) {
     const std::string file = dir() + "remove.me";
-    std::vector<ShownBox> boxes = BoxesShownBy([&] {
-        EXPECT_TRUE(RemoveFile(file, true)) << "nothing to delete";
-        ASSERT_TRUE(WriteFileBytes(file, "x"));
-        ASSERT_TRUE(SetReadOnly(file, true));
-        EXPECT_TRUE(RemoveFile(file, true)) << "read-only files go too";
-    });
+    // The preparation stays outside the lambdas: an ASSERT in one would leave only the lambda.
+    std::vector<ShownBox> boxes =
+        BoxesShownBy([&] { EXPECT_TRUE(RemoveFile(file, true)) << "nothing to delete"; });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    ASSERT_TRUE(SetReadOnly(file, true));
+    boxes = BoxesShownBy([&] { EXPECT_TRUE(RemoveFile(file, true)) << "read-only files go too"; });
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(fso::FileExists(file));
 
@@ -224,7 +261,7 @@
 // removed.
 TEST_F(Files, RemoveDirectory) {
     const std::string work = dir() + "Work\\extract";
-    ASSERT_TRUE(CreateDirectory(work + "\\deep\\er\\"));
+    ASSERT_TRUE(MakeFolder(work + "\\deep\\er\\"));
     ASSERT_TRUE(WriteFileBytes(work + "\\a.dll", "a"));
     ASSERT_TRUE(WriteFileBytes(work + "\\deep\\b.sys", "b"));
     ASSERT_TRUE(SetReadOnly(work + "\\deep\\b.sys", true));
@@ -238,7 +275,7 @@
     EXPECT_TRUE(fso::FolderExists(dir() + "Work"));
 
     // A file held open inside stops the removal.
-    ASSERT_TRUE(CreateDirectory(work));
+    ASSERT_TRUE(MakeFolder(work));
     ASSERT_TRUE(WriteFileBytes(work + "\\held.txt", "x"));
     HANDLE held = CreateFileA((work + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -252,7 +289,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Message(boxes[0]), "Could not remove directory: " + work);
     // Once the handle is closed, the same removal succeeds.
-    EXPECT_TRUE(RemoveDirectory(work, true));
+    EXPECT_TRUE(SucceedsSilently([&] { return RemoveDirectory(work, true); }));
+    EXPECT_FALSE(fso::FolderExists(work));
 }
 
 // A folder that is a link, or holds one, is removed without touching what the link points at:
@@ -276,15 +314,15 @@
         // Every case has its own names under the scratch folder, so the cases do not disturb one
         // another.
         const std::string elsewhere = dir() + c.name + "-elsewhere";
-        ASSERT_TRUE(CreateDirectory(elsewhere + "\\"));
+        ASSERT_TRUE(MakeFolder(elsewhere + "\\"));
         if (!c.targetEmpty) {
-            ASSERT_TRUE(CreateDirectory(elsewhere + "\\deep\\"));
+            ASSERT_TRUE(MakeFolder(elsewhere + "\\deep\\"));
             ASSERT_TRUE(WriteFileBytes(elsewhere + "\\keep.txt", "kept"));
             ASSERT_TRUE(WriteFileBytes(elsewhere + "\\deep\\keep.txt", "kept"));
         }
         const std::string folder = dir() + c.name;
         if (!c.linkAtTop) {
-            ASSERT_TRUE(CreateDirectory(folder + "\\"));
+            ASSERT_TRUE(MakeFolder(folder + "\\"));
             ASSERT_TRUE(WriteFileBytes(folder + "\\own.txt", "own"));
         }
         const std::string linkPath = c.linkAtTop ? folder : folder + "\\link";
@@ -331,13 +369,15 @@
 TEST_F(Files, SystemDirectoryNativeAndUnderWow64) {
     char native[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryA(native, MAX_PATH), 0u);
-    EXPECT_EQ(SystemDirectory(), std::string(native) + "\\");
+    std::string folder;
+    std::vector<ShownBox> boxes = BoxesShownBy([&] { folder = SystemDirectory(); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(folder, std::string(native) + "\\");
 
     System.ModuleEntry = Wow64Lookup;
     char wow64[MAX_PATH] = {};
     ASSERT_GT(GetSystemWow64DirectoryA(wow64, MAX_PATH), 0u) << "a 64-bit prefix has SysWOW64";
-    std::string folder;
-    std::vector<ShownBox> boxes = BoxesShownBy([&] { folder = SystemDirectory(); });
+    boxes = BoxesShownBy([&] { folder = SystemDirectory(); });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(folder, std::string(wow64) + "\\");
     EXPECT_NE(folder, std::string(native) + "\\");
